The port list tests check the codec at a handful of sample positions. Port 392, the last with a bit in a 49-octet list, is missing from the bridge port table, although 393 is there. Negative positions are tried for reading but not for setting or clearing on a short list. Please have the tests hold each position of a 49-octet list to the documented layout when it is set, read back and cleared. Also cover far out-of-range positions, unordered or repeated ports, and uplinks on a 48-octet list. A wrong bit puts the wrong port into a VLAN.

The codec in `snmp/PortList.h` is shared by every reader and writer of port lists, the simulated device included. A mistake in it therefore would not show up as a disagreement between two sides of the system, because both sides would make the same mistake. These tests are the natural place to hold the code to the layout itself, and today they do so by example.

The bridge port table shows the limit of examples. It tries 1, 8, 9, 384, 385 and 386 as ports with a bit, and 0, -1 and 393 as ports without one. The last port that 49 octets can hold is 49 * 8 = 392, and it is absent. If the upper bound in `PortListOf` were written as strictly less than 392, every row of the present table would still pass, since 386 is kept and 393 is left out either way. With a row for 392, the expected list has 0x80 in octet 48, and such a bound would give a zero octet there and fail.

One more row closes that gap, but the interior positions deserve the same care. A 49-octet list has only 392 positions, so I can walk all of them cheaply instead of choosing better samples. For each position I start from `EmptyPortList`, set the position, compare the whole string, read the positions back, then clear it and expect 49 zero octets. Comparing the whole string matters, because `PortListHas` alone would agree with a setter that used the same wrong bit.

That walk needs an expected value that does not come from the code under test. I work it out in a small helper from the documented arithmetic: octet (n - 1) div 8 and value 1 << ((n - 1) mod 8). It deliberately uses neither `PortBitMaskTable` nor `PortListSet`. Building the expectation with `PortListOf` would be shorter, but that function calls `PortListSet`, so the comparison would prove little. For position 20 the helper gives octet 2 and value 0x08, which is easy to confirm by hand.

Setting into an empty list says nothing about damage to neighbouring bits, so clearing gets its own walk from a full list. After one position is cleared, both the octets and the positions read back must match all the others, and setting the position again must restore the full list. Clearing position 20 in a list of 0xFF octets must leave 0xF7 in octet 2 and 0xFF in the rest. A clear that took too many bits, or the wrong one, would fail here with the position named by `SCOPED_TRACE`. Building the list of other positions on each pass is quadratic, but with 392 entries that is of no concern.

The test for positions outside a list has a similar unevenness. It reads at 9, 0 and -7, but it clears only 9 and 0 and sets only 0 before it checks the size. A setter that guarded against exactly zero would pass those lines. At -7 it would convert -8 to `size_t` and ask for an enormous resize. The present guard is `position < 1`, so the call does nothing today, and I want that pinned for both writing functions. I also compare the content after the ignored sets, because the size check alone would not notice a changed octet.

For reading I add the smallest and largest `int32_t` values. The smallest is the one where `position - 1` would overflow if the guard came after the arithmetic, and the largest is far beyond a one-octet list. Both give false with the present code. The largest value also goes into the bridge port table, where `PortListOf` must leave it out rather than grow the list. These values call for `<limits>`, and I include `<cstddef>` as well, since `size_t` is used here by name.

The VLAN test passes its ports in ascending order, with the 0 at the end. Callers probably gather ports in whatever order their tables yield them, so I want the same expected octets from a shuffled input that repeats port 9 and includes -1 and 393. With ports 1, 9, 385 and 386 the result remains 0x01, 0x01 and, in octet 48, 0x03. A repeat would matter if bits were ever added or toggled instead of combined with OR.

The last case concerns lists as the agent sends them. The test already says that bridge port 385 is not set in 48 octets of 0xFF, but it does not say what writing to such a list does. Clearing uplink 1 there must leave the 48 octets as they are, because there is no bit to clear. Setting uplink 2 must add one octet holding 0x02 and keep the 48 before it. This is the boundary where a list of PVC octets meets the uplink octet, so it is worth an explicit check.

I keep the existing checks and hand-written octets beside the walks, since literal values guard against an error in my own helper. Nothing in the codec needs to change: by its present conditions, each new expectation already holds. What the tests gain is that a later change to a bound, a mask index or the growth rule fails at the position it breaks.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "snmp/PortList.h"
 
 namespace {
+
+// The last position that a list of 49 octets has a bit for.
+constexpr int32_t LastPosition = 49 * 8;
+
+// The 49 octets that these positions make by the layout alone, without the codec under test:
+// position n is the bit of value 1 << ((n - 1) mod 8) in octet (n - 1) div 8.
+std::string ListByLayout(const std::vector<int32_t>& positions)
+{
+    std::string list(49, '\0');
+    for (const int32_t n : positions) {
+        char& octet = list[static_cast<size_t>(n - 1) / 8];
+        octet = static_cast<char>(octet | (1 << ((n - 1) % 8)));
+    }
+    return list;
+}
 
 TEST(PortListTest, PositionsAreLeastSignificantBitFirst)
 {
@@ -28,17 +45,53 @@
     EXPECT_FALSE(PortListHas(list, 7));
 }
 
+TEST(PortListTest, EachPositionOfAFortyNineOctetListHasItsOwnBit)
+{
+    for (int32_t position = 1; position <= LastPosition; ++position) {
+        SCOPED_TRACE(position);
+        std::string list = EmptyPortList();
+        PortListSet(list, position);
+        EXPECT_EQ(list, ListByLayout({position}));
+        EXPECT_EQ(PortListPositions(list), (std::vector<int32_t>{position}));
+        PortListClear(list, position);
+        EXPECT_EQ(list, std::string(49, '\0'));
+    }
+}
+
+TEST(PortListTest, ClearingAPositionOfAFullListLeavesTheOthersSet)
+{
+    const std::string full(49, '\xFF');
+    for (int32_t position = 1; position <= LastPosition; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<int32_t> others;
+        for (int32_t n = 1; n <= LastPosition; ++n)
+            if (n != position)
+                others.push_back(n);
+        std::string list = full;
+        PortListClear(list, position);
+        EXPECT_EQ(list, ListByLayout(others));
+        EXPECT_EQ(PortListPositions(list), others);
+        PortListSet(list, position);
+        EXPECT_EQ(list, full);
+    }
+}
+
 TEST(PortListTest, PositionsOutsideTheListAreNeverReadOrWritten)
 {
     std::string list("\xFF", 1);
     EXPECT_FALSE(PortListHas(list, 9));
     EXPECT_FALSE(PortListHas(list, 0));
     EXPECT_FALSE(PortListHas(list, -7));
+    EXPECT_FALSE(PortListHas(list, std::numeric_limits<int32_t>::min()));
+    EXPECT_FALSE(PortListHas(list, std::numeric_limits<int32_t>::max()));
     PortListClear(list, 9);
     PortListClear(list, 0);
+    PortListClear(list, -7);
     EXPECT_EQ(list, std::string("\xFF", 1));
     PortListSet(list, 0);
+    PortListSet(list, -7);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, std::string("\xFF", 1));
 
     // Setting a position beyond the list grows it with clear octets.
     PortListSet(list, 24);
@@ -62,7 +115,8 @@
     };
     const Case cases[] = {
         {1, 0, 0x01}, {8, 0, 0x80}, {9, 1, 0x01}, {384, 47, 0x80}, {385, 48, 0x01}, {386, 48, 0x02},
-        {0, 49, 0}, {-1, 49, 0}, {393, 49, 0},
+        {392, 48, 0x80}, {393, 49, 0}, {0, 49, 0}, {-1, 49, 0},
+        {std::numeric_limits<int32_t>::max(), 49, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bridgePort);
@@ -83,11 +137,20 @@
     expected[0] = 0x01;
     expected[1] = 0x01;
     expected[48] = 0x03;
+    // The order of the ports, a repeated port and ports without a bit do not show in the list.
+    EXPECT_EQ(PortListOf({Uplink2BridgePort, 9, -1, 1, 393, 9, Uplink1BridgePort}), expected);
     EXPECT_EQ(list, expected);
     EXPECT_EQ(PortListPositions(list), (std::vector<int32_t>{1, 9, 385, 386}));
     // A list as short as the agent sent it is read over its own octets only.
     EXPECT_EQ(PortListPositions(std::string("\x00\x81", 2)), (std::vector<int32_t>{9, 16}));
     EXPECT_FALSE(PortListHas(std::string(48, '\xFF'), Uplink1BridgePort));
+
+    // In a list of the PVCs' octets alone, only setting an uplink adds the uplinks' octet.
+    std::string pvcs(48, '\xFF');
+    PortListClear(pvcs, Uplink1BridgePort);
+    EXPECT_EQ(pvcs, std::string(48, '\xFF'));
+    PortListSet(pvcs, Uplink2BridgePort);
+    EXPECT_EQ(pvcs, std::string(48, '\xFF') + '\x02');
 }
 
 }  // namespace
